The canvas fuzz target accepts pictures that are plainly wrong. A clear is judged by whatever colour it left in the first pixel, so a clear that does nothing to an evenly covered canvas passes. A line may change pixels anywhere in the box around its ends, resizing is not checked at all, and painting is compared at one pixel.

Clearing should be held to the window colour, and lines to their own path while their ends are near enough to measure. Resizing should keep the drawing, and an unscaled painting should match its image everywhere. Existing inputs must keep their meaning.

The target's job is to stop the run when the canvas draws something wrong, so a check that accepts a wrong picture is a bug in the target itself. Four of the operations have such a hole. They share one cause: the expectation is either taken from the result under test or is much wider than what was asked of the canvas.

The clearest case is `clear`. It calls `canvas.widget.clear()`, reads `background` from pixel (0, 0) of the image afterwards, and requires that every pixel equals it. That only proves the image is uniform. Suppose a dot with a very wide pen has filled a small canvas with red, and `clear` then does nothing. `background` is red, every pixel is red, and the check passes. The same happens if the canvas clears to the wrong colour.

The expected colour therefore has to come from somewhere other than the image being judged. I take it from a fresh one-pixel canvas on which nothing has been drawn, and keep it in a function-local static, so it costs one small widget for the whole run. With that, the red example compares red against the window colour and fails at the first pixel. This relies on a new image and a cleared one having the same colour. The canvas header speaks of a single window colour, so that is probably safe.

I considered reading the colour from the fuzzed canvas before its first operation instead. That canvas may be zero pixels wide or high, in which case there is no pixel to read. Reading it before the canvas has its fuzzed size would create an image at the default widget size, and since the image only grows, that would hide the growth paths from the fuzzer. A separate canvas avoids both problems.

For lines, the present `Reach` is an axis-aligned box from the smaller to the larger end coordinates, widened by the pen and one pixel. For a horizontal or vertical line that is a tight bound. For a diagonal one it is nearly the whole square, so a line drawn along the wrong diagonal would pass.

Take a line from device pixel (0, 0) to (300, 300) with pen width 1 and ratio 1, so the margin is 2. Pixel (300, 0) lies within -2 to 302 on both axes, and the present condition accepts it. With the new `holds`, the nearest point of the line is (150, 150), about 212 pixels away, while the limit is about 2.83, so the pixel is refused. Pixel (151, 150) is less than one pixel away and is still accepted.

The limit is the diagonal of the margin, not the margin itself. The box allows the margin along each axis separately, so a legitimate pixel can be off by the margin in both directions at once. It also leaves room for pen caps and for rounding to whole pixels without antialiasing. I keep the box test in front of the distance test, because the box is the tighter of the two just beyond the ends of a line, and dropping it would loosen the check there.

Very distant ends need care. `line` already sets `reach` to infinity when a coordinate is 1e6 or more, because the crossing is then no longer exact. `holds` returns after the box test when the margin is infinite. This also keeps an infinite end from turning the projection into NaN and failing a line that is accepted today. A dot is a line of zero length, so the squared length is zero and the box alone decides, with the same arithmetic as now.

Resizing has no check. The operation calls `resize` and moves on, and the image then grows at the start of the next operation, before any copy is taken for comparison. A drawing lost or shifted by the growth would simply become the next starting point. The canvas header promises that the drawing is retained and that the image only grows, so I can hold it to that.

The new resize step copies the image, resizes, grows the image at once, and compares. The image must not be smaller in either direction, every pixel it held must be unchanged, and whatever was added must have the window colour. If a canvas goes from 100 by 50 to 200 by 50, the first 100 pixels of each row are compared with the copy and the other 100 with the window colour. Shrinking the widget leaves only the first part to compare. An image that was empty before has nothing to keep, so only the fill is checked.

Painting is checked at pixel (0, 0) only, so a render that paints the first corner and leaves out the rest passes. I keep that check and add a comparison of all painted pixels with the image. The buffer has the widget's logical size, so its pixels match the image one to one only when the device pixel ratio is 1. At other ratios the painting is scaled, and the single pixel remains the only sound expectation. I compare colour bits only, because the unused byte of a 32-bit pixel carries no meaning in `Format_RGB32`.

The point with a NaN coordinate that grows the image is now needed in three places: before each operation, after a resize, and for the fresh canvas. It becomes a small helper carrying the explanation that stood in the loop. The pixel loops I add, and `holds`, are excluded from coverage like the one in `checkChanges`, so that the fuzzer is not steered by the checker's own branches. Moving the loop in `clear` to a shared helper gives it the same treatment.

Stored inputs should keep their meaning, so no operation gets a new number and none consumes more or fewer bytes. The resize step reads the width and then the height into named values. That fixes the order, which a function call's arguments leave to the compiler. With clang, which evaluates them left to right, nothing shifts.

What remains to confirm is that the canvas as it stands satisfies the stricter checks, above all the full painting comparison and the colour of the grown area. Both follow from what the canvas header says, but the existing corpus should be replayed before a long run. To see that the checks bite, it is enough to turn the canvas's clear into a no-op locally, or to swap the two y coordinates of a line, and watch the target stop.

@@ -1,6 +1,7 @@
 // The Qt canvas fed arbitrary coordinates, scales, pen widths and sizes: nothing crashes, and
 // every pixel a dot or line changes lies inside the client area, near what was drawn, and inside
-// the damage that will be repainted.
+// the damage that will be repainted; clearing leaves the window colour alone, resizing keeps the
+// drawing, and what is painted is the image.
 
 #include "engine/canvas_widget.h"
 #include "fuzz/fuzz_values.h"
@@ -43,12 +44,52 @@
     }
 };
 
-// The device-pixel box a drawing may touch: from (left, top) to (right, bottom), inclusive.
+// Makes the image cover the client area and draws nothing: drawing first grows the image, and a
+// NaN point is refused after that.
+void growImage(engine::CanvasWidget& widget) {
+    widget.dot(std::numeric_limits<float>::quiet_NaN(), 0.0f, 0);
+}
+
+// The colour of a canvas nothing was drawn on, read from one made for that alone: the canvas
+// under test cannot vouch for its own background.
+QRgb windowColour() {
+    static const QRgb colour = [] {
+        engine::CanvasWidget fresh(nullptr);
+        fresh.resize(1, 1);
+        growImage(fresh);
+        return fresh.image().pixel(0, 0);
+    }();
+    return colour;
+}
+
+// The device pixels a drawing may touch: those within the margin, along each axis, of the
+// straight line from (ax, ay) to (bx, by). For a dot both ends are its centre.
 struct Reach {
-    double left;
-    double top;
-    double right;
-    double bottom;
+    double ax;
+    double ay;
+    double bx;
+    double by;
+    double margin;
+
+    __attribute__((no_sanitize("coverage"))) bool holds(int i, int j) const {
+        const bool inBox = i >= std::min(ax, bx) - margin && i <= std::max(ax, bx) + margin &&
+                           j >= std::min(ay, by) - margin && j <= std::max(ay, by) + margin;
+        if (!inBox) {
+            return false;
+        }
+        const double dx = bx - ax;
+        const double dy = by - ay;
+        const double squared = dx * dx + dy * dy;
+        // Without a bound, or without a length, the box says it all.
+        if (std::isinf(margin) || squared == 0.0) {
+            return true;
+        }
+        // The box of a slanted line is mostly empty: measure from the nearest point of the line.
+        // A pixel may be off by the margin along both axes at once, hence the diagonal.
+        const double along = std::clamp(((i - ax) * dx + (j - ay) * dy) / squared, 0.0, 1.0);
+        return std::hypot(i - (ax + along * dx), j - (ay + along * dy)) <=
+               std::hypot(margin, margin);
+    }
 };
 
 // The image as it is now, copied into the buffer kept for the input.
@@ -90,9 +131,7 @@
             }
             fuzz::require(i < clientWidth && j < clientHeight,
                           "pixel written outside the client area");
-            fuzz::require(i >= reach.left && i <= reach.right && j >= reach.top &&
-                              j <= reach.bottom,
-                          "pixel written away from the drawing");
+            fuzz::require(reach.holds(i, j), "pixel written away from the drawing");
             fuzz::require(damage.contains(QPoint(static_cast<int>(std::floor(i / dpr)),
                                                  static_cast<int>(std::floor(j / dpr)))),
                           "pixel written outside the pending damage");
@@ -109,7 +148,7 @@
     const double px = canvas.deviceX(x);
     const double py = canvas.deviceY(y);
     const double reach = canvas.penWidth * canvas.dpr() + 1.0;
-    checkChanges(canvas, before, {px - reach, py - reach, px + reach, py + reach});
+    checkChanges(canvas, before, {px, py, px, py, reach});
 }
 
 void line(FuzzedDataProvider& data, Canvas& canvas) {
@@ -129,20 +168,76 @@
     const double reach = std::max({std::abs(ax), std::abs(ay), std::abs(bx), std::abs(by)}) < 1e6
                              ? canvas.penWidth * canvas.dpr() + 1.0
                              : std::numeric_limits<double>::infinity();
-    checkChanges(canvas, before,
-                 {std::min(ax, bx) - reach, std::min(ay, by) - reach, std::max(ax, bx) + reach,
-                  std::max(ay, by) + reach});
+    checkChanges(canvas, before, {ax, ay, bx, by, reach});
+}
+
+// Whether all the pixels from `from` up to `to` have the colour.
+__attribute__((no_sanitize("coverage"))) bool isFilled(const QRgb* from, const QRgb* to,
+                                                       QRgb colour) {
+    for (; from != to; ++from) {
+        if (*from != colour) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void clear(Canvas& canvas) {
     canvas.widget.clear();
     const QImage& image = canvas.widget.image();
-    const QRgb background = image.pixel(0, 0);
+    // Not a colour read from this image: one that a wide pen filled and the clear left alone is
+    // of a single colour too.
+    const QRgb background = windowColour();
     for (int j = 0; j < image.height(); ++j) {
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(j));
-        fuzz::require(std::all_of(row, row + image.width(),
-                                  [background](QRgb pixel) { return pixel == background; }),
+        fuzz::require(isFilled(row, row + image.width(), background),
                       "clear left a pixel behind");
+    }
+}
+
+// Compares the image with the one before a resize: it holds all that was there, and the window
+// colour wherever it grew.
+__attribute__((no_sanitize("coverage"))) void checkKept(const QImage& before,
+                                                        const QImage& after) {
+    fuzz::require(after.width() >= before.width() && after.height() >= before.height(),
+                  "the image shrank");
+    const QRgb background = windowColour();
+    for (int j = 0; j < after.height(); ++j) {
+        const auto* row = reinterpret_cast<const QRgb*>(after.constScanLine(j));
+        const int kept = j < before.height() ? before.width() : 0;
+        if (kept > 0) {
+            fuzz::require(std::memcmp(before.constScanLine(j), row,
+                                      static_cast<std::size_t>(kept) * sizeof(QRgb)) == 0,
+                          "resizing changed the drawing");
+        }
+        fuzz::require(isFilled(row + kept, row + after.width(), background),
+                      "the image grew by something else than the window colour");
+    }
+}
+
+void resize(FuzzedDataProvider& data, Canvas& canvas) {
+    const int width = data.ConsumeIntegralInRange(0, kMaxSide);
+    const int height = data.ConsumeIntegralInRange(0, kMaxSide);
+    const QImage& before = snapshot(canvas);
+    canvas.widget.resize(width, height);
+    growImage(canvas.widget);
+    checkKept(before, canvas.widget.image());
+}
+
+// Compares all that was painted with the image, for a canvas whose logical pixels are device
+// pixels. Only the colour bits count: the fourth byte of a pixel is unused.
+__attribute__((no_sanitize("coverage"))) void checkPainted(const Canvas& canvas) {
+    const QImage& image = canvas.widget.image();
+    const QImage& painted = canvas.painted;
+    fuzz::require(image.width() >= painted.width() && image.height() >= painted.height(),
+                  "the image does not cover the client area");
+    for (int j = 0; j < painted.height(); ++j) {
+        const auto* shown = reinterpret_cast<const QRgb*>(painted.constScanLine(j));
+        const auto* held = reinterpret_cast<const QRgb*>(image.constScanLine(j));
+        for (int i = 0; i < painted.width(); ++i) {
+            fuzz::require(((shown[i] ^ held[i]) & RGB_MASK) == 0,
+                          "a painted pixel differs from the image");
+        }
     }
 }
 
@@ -158,6 +253,10 @@
         canvas.widget.render(&canvas.painted);
         fuzz::require(canvas.painted.pixel(0, 0) == expected,
                       "the painted canvas differs from its image");
+        // At any other ratio the painting is scaled, and only its corner can be foretold.
+        if (canvas.dpr() == 1.0) {
+            checkPainted(canvas);
+        }
     }
 }
 
@@ -190,9 +289,8 @@
         canvas.widget.show();
     }
     for (int operation = 0; operation < kMaxOperations && data.remaining_bytes() > 0; ++operation) {
-        // Drawing first grows the image to the client size, so the comparisons see the
-        // drawing alone; a NaN point is refused after that.
-        canvas.widget.dot(std::numeric_limits<float>::quiet_NaN(), 0.0f, 0);
+        // Grown to the client size beforehand, so the comparisons see the drawing alone.
+        growImage(canvas.widget);
         switch (data.ConsumeIntegralInRange(0, 8)) {
         case 0:
             canvas.widget.setScaleWidth(fuzz::anyFloat(data));
@@ -218,8 +316,7 @@
             clear(canvas);
             break;
         case 7:
-            canvas.widget.resize(data.ConsumeIntegralInRange(0, kMaxSide),
-                                 data.ConsumeIntegralInRange(0, kMaxSide));
+            resize(data, canvas);
             break;
         default:
             paint(canvas);
